Clean up how the add-to-basket request and the error boxes are written here. `SepeteEkleyelim` repeats the whole by-name field lookup for every value it takes from the record, so the order of the arguments to `SepetEkle2` is hard to check by eye. It also leaves early in two places to return a 0 that its result already holds. Both error boxes spell out the same single OK button twice. Each of these should be said once. What is sent to the server, the messages shown and the returned values must stay exactly as they are.

The call to `SepetEkle2` takes fourteen arguments, and ten of them come from the record `Dat`. Each of those ten is written as `Dat.fieldByName(QStringLiteral(...))` followed by `asInteger()`, `asString()` or `asFloat()`. Only the field name and the conversion carry information, and the rest is the same text ten times. That matters because the proxy takes many neighbouring numbers of the same type: `ind1` comes before `verenid` and `k`, while `ind2`, `ind3` and `ind4` come after them. Swapping two of the discounts would compile without complaint, so the argument order has to be readable.

The second awkward point is the result. `sonuc` starts at 0 and is assigned only from the server's answer. If the connection attempt fails, `SunucuCagir` answers false without running the work, so `sonuc` is still 0. If something throws inside the work, the assignment has not taken place, because it is the last thing the work does. The `baglandi` check and the `return 0` in the handler therefore both return a value that `sonuc` already has.

The third repetition is small. Both handlers call `BenimMesaj` with `MsgDlgBtn::OK` as the button set and again as the default button. Only the text and the `MsgDlgType` differ: `Custom` for the picture and `Error` for the basket. A helper that takes those two values states the shared part once, and the two handlers still show their different kinds of box.

For the fields I want a small file-local class that holds the `Dataset` reference and offers one reader per conversion. Three free functions would also work, but each call would then repeat `Dat` as an argument. Reading all the values into local variables before the server call would be another way, but it changes the order of events: a failing field read would then happen before the connection attempt instead of after it. I keep the reads inside the work, so they still run only once the connection is open, and anything they throw still reaches the same handler.

The readers return `auto`, so they pass on the value type the field conversion gives. This matters for `KDV`, which is read with `asInteger()` but goes into a `double` parameter. If I declared the reader as `qint32`, I could add a narrowing step that is not there now. The names are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals. It builds a string at run time, but ten short strings are negligible next to a round trip to the server.

`serverCall` with a `Report` value looks like a tempting replacement for the whole try block, but it would change what the user reads. `Report::Errors` words some failures differently through `errorMessage`, whereas this handler shows `e.what()` as it is. `Report::ErrorPlain` gives no connection message, while the current call passes 1 and so asks for one. Keeping `SunucuCagir` and the existing handler avoids both differences.

Take a failed connection first. Today `baglandi` is false and the function returns 0 from inside the try block. Afterwards the false answer is ignored, `sonuc` is 0, the comparison with 1 fails, `SepetKapatAc` is not called, and the function returns 0. Now take a server answer of 1. In both forms `sonuc` becomes 1, `SepetKapatAc` runs and 1 is returned. An answer of 2 skips `SepetKapatAc` and returns 2, also in both forms.

The exception path deserves the same care, because the handler will now fall through to the shared ending. If the server raises an error, the box shows the error's own words, `sonuc` is still 0, and the function returns 0 without calling `SepetKapatAc`. This relies on `sonuc` being written only by the completed call, so I put a comment on its declaration. Someone who later sets it earlier will then see what depends on it.

A test should pin the arguments that reach `SepetEkle2`, using a record whose `IND1` to `IND4`, `FIYAT`, `KDV` and `K` all have different values, so that any swap shows up. It should also check that a refused connection and a server error both give 0, with one message each. Since the function's signature and its results stay the same, nothing outside this file should need to change.

@@ -13,6 +13,31 @@
 #include <QSpinBox>
 
 namespace dovrek {
+
+namespace {
+
+// A message the user can only confirm: OK is its one button and its default.
+void tamamMesaji(const QString &metin, MsgDlgType tur)
+{
+    BenimMesaj(metin, tur, MsgDlgBtn::OK, MsgDlgBtn::OK);
+}
+
+// The fields of a list's current record, read by name.
+class KayitAlanlari {
+public:
+    explicit KayitAlanlari(Dataset &kayit)
+        : m_kayit(kayit)
+    {
+    }
+    auto tamsayi(const char *ad) const { return m_kayit.fieldByName(QString::fromLatin1(ad)).asInteger(); }
+    auto ondalik(const char *ad) const { return m_kayit.fieldByName(QString::fromLatin1(ad)).asFloat(); }
+    auto metin(const char *ad) const { return m_kayit.fieldByName(QString::fromLatin1(ad)).asString(); }
+
+private:
+    Dataset &m_kayit;
+};
+
+} // namespace
 
 void TForm1::ResimVerx4(int Stokno, TPictureBox *im)
 {
@@ -30,7 +55,7 @@
             im->setPicture(picture.image);
         });
     } catch (const RpcError &e) {
-        BenimMesaj(e.className() + QStringLiteral(": ") + e.message(), MsgDlgType::Custom, MsgDlgBtn::OK, MsgDlgBtn::OK);
+        tamamMesaji(e.className() + QStringLiteral(": ") + e.message(), MsgDlgType::Custom);
     }
 }
 
@@ -52,23 +77,19 @@
 
 int TForm1::SepeteEkleyelim(double mik, Dataset &Dat, double, double, double, double)
 {
+    // Only the server's answer changes it: without a connection or after an error it is still 0.
     int sonuc = 0;
     try {
         // The request is built from the record alone: the server prices the line.
-        const bool baglandi = SunucuCagir(bagc, Via::Main, 1, [&](TServerMethods1Client &proxy) {
-            sonuc = proxy.SepetEkle2(sbilgi.copy(), sbilgi.CARINO(), Dat.fieldByName(QStringLiteral("STOK_STOKNO")).asInteger(),
-                Dat.fieldByName(QStringLiteral("BARKOD")).asString(), Dat.fieldByName(QStringLiteral("ADI")).asString(), mik,
-                Dat.fieldByName(QStringLiteral("KDV")).asInteger(), Dat.fieldByName(QStringLiteral("FIYAT")).asFloat(),
-                Dat.fieldByName(QStringLiteral("IND1")).asFloat(), sbilgi.Sirano(),
-                Dat.fieldByName(QStringLiteral("K")).asInteger(), Dat.fieldByName(QStringLiteral("IND2")).asFloat(),
-                Dat.fieldByName(QStringLiteral("IND3")).asFloat(), Dat.fieldByName(QStringLiteral("IND4")).asFloat());
+        SunucuCagir(bagc, Via::Main, 1, [&](TServerMethods1Client &proxy) {
+            const KayitAlanlari kayit(Dat);
+            sonuc = proxy.SepetEkle2(sbilgi.copy(), sbilgi.CARINO(), kayit.tamsayi("STOK_STOKNO"), kayit.metin("BARKOD"),
+                kayit.metin("ADI"), mik, kayit.tamsayi("KDV"), kayit.ondalik("FIYAT"), kayit.ondalik("IND1"),
+                sbilgi.Sirano(), kayit.tamsayi("K"), kayit.ondalik("IND2"), kayit.ondalik("IND3"), kayit.ondalik("IND4"));
         });
-        if (!baglandi)
-            return 0;
     } catch (const std::exception &e) {
         // The general error report: the error's own words.
-        BenimMesaj(QString::fromUtf8(e.what()), MsgDlgType::Error, MsgDlgBtn::OK, MsgDlgBtn::OK);
-        return 0;
+        tamamMesaji(QString::fromUtf8(e.what()), MsgDlgType::Error);
     }
     if (sonuc == 1)
         SepetKapatAc();
